The shop's main page always lists every ware, and a member has no way to look for one. Please let the page take a "keyword" in its query and show the wares that fit it by name or by kind, so that 水果 finds the apples although their name lacks that word. Several words should narrow the search, and a search without a hit should say so. Put a search box on the main page and on the page for a ware that is gone, and let each ware's page link to related searches. Without a keyword, the main page keeps its present list.

The route for kShopMainPagePath passes only the result of shopOpenedSignedIn to shopMainPage. No search term from the address reaches the page. The loop over kShopWares then appends a line for each ware without any condition, so the page has the same list whatever else the query holds.

Take a request for the main page with the query keyword=水果. Under the present lines it gives the heading 今日推荐 and all three wares: the apples at 29.90, the eggs at 19.80 and the milk at 36.00. Under the new lines it gives a results page that lists 3001 alone, with that ware's picture below it. The word is not in the apples' name, so matching on names is not enough.

That is why ShopWare gets a tags member. The present text member would be the obvious thing to search instead, but it is prose about delivery and storage. A search for 智能柜 would find the apples only because their description mentions the cabinet, and 水果 would still find nothing, because the apples' description does not use that word either. Short tags chosen for searching give results that a shopper can understand.

The tags are one blank-separated text, which keeps kShopWares a plain constexpr table of C strings. The member goes last in the struct, so the order of the existing initializers holds and each row only gains one value. The apples and the eggs share 生鲜, so at least one search returns more than one ware and the order of the results can be observed.

The keyword is split into words, and a ware fits when each word is in its name or in its tags. With 苹果 and 生鲜 as the two words, the apples fit, the first word through the name and the second through the tags. The eggs have 生鲜 but not 苹果, so they drop out. Requiring all words rather than any of them is what makes a second word narrow the search.

Splitting needs some care about what counts as a blank. A browser form sends a blank as "+", and queryValue is documented as percent-decoding, which may leave the plus sign as it is. I treat "+" as a separator as well, so the result is the same either way. This costs nothing here, since neither the names nor the tags contain a plus sign. The full-width blank U+3000 separates words too, because Chinese input methods commonly produce it. Its first byte, 0xE3, is a lead byte in UTF-8, so comparing its three bytes cannot match in the middle of another character.

The search is answered at the main page's address and not under a path of its own. A new path would need a constant beside kShopMainPagePath in the header, and the page templates would probably need another entry. With the same address, the relative links in the results, such as ware?wareId=3001, also resolve exactly as they do from the main page.

I build the results in a separate function instead of threading the words through shopMainPage. The two pages differ in heading, banner and closing links, and one function with a condition at each of those points would be harder to read. What they do share is the line for one ware, so that moves into a helper which both use. The main page's ware lines keep the same markup.

The sign-on check has to run once per request, whichever page comes out. shopOpenedSignedIn spends the one-time key when it succeeds, so a second call in the same request would find the key gone and show a guest. The handler therefore keeps the result in a local variable and only then chooses between the two pages. A main page opened with a live token, an unspent key and a keyword shows the signed-in bar above the results.

A search sent from the form carries neither token nor key, so it shows the guest's version, just as following a link inside these pages already does. I keep that rule and extend the comment above installShopPageHandlers so that it covers the form too. Putting credentials into the form would break the rule that a key opens one page, and searching wares does not need a signed-in member.

The heading of the results page repeats what was typed, so that text goes through htmlEscaped, which the header offers for exactly this. I show the words joined by single blanks, so 苹果+生鲜 reads as 苹果 生鲜. The form itself stays a constant without a prefilled value. The heading already tells the shopper what was searched, and a constant can stand unchanged on the main page, the results page and the page for a ware that is gone.

An empty keyword, or one made only of separators, yields no words, and the handler then returns the ordinary main page. A keyword without a hit, such as 手机, gives a short message in place of the list and no picture. In both cases the status is still 200, because the pages go through shopPage. An unknown wareId keeps its present wording and gains the search box, since that is the moment when a shopper wants to look for something else.

On a ware's page, each tag becomes a link to the main page with that tag as the keyword. The tags are Chinese text, so I percent-encode them instead of relying on the browser to do it. Encoding every byte is valid and needs no table of safe characters. Following 生鲜 from the eggs then leads to the apples and the eggs. The comment above kShopWares also has to change, because the table's order now decides the order of the search results and which picture they show.

Tests should pin down that the main page without a keyword still has 今日推荐 and all three wares, and that 水果 gives only 3001. They should also check that 生鲜 gives 3001 before 3002, that 苹果+生鲜 and the same words with a full-width blank both give only 3001, and that 手机 gives the message without an img element. A keyword containing "<" should appear escaped. Finally, a signed-in search should show the signed-in bar, and repeating it with the same key should show the guest's bar.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -61,17 +63,20 @@
   const char* price;
   const char* picture;
   const char* text;
+  // The kinds a search finds the ware by besides its name, parted by blanks.
+  const char* tags;
 };
 
-// The order here is the order on the main page, which also shows the first ware's picture. The
-// orders page repeats the names, ids and prices of 3001 and 3003 as plain text, so a change to
-// either must be made there too.
+// The order here is the order on the main page and in the search results; each shows the picture of
+// the first ware it lists. The orders page repeats the names, ids and prices of 3001 and 3003 as
+// plain text, so a change to either must be made there too.
 constexpr ShopWare kShopWares[] = {
     {"3001", "精选红富士苹果 5斤装", "29.90", "/web/pic/goods-1a.png",
-     "产自山东烟台，果肉脆甜多汁，单果直径75毫米以上，下单后次日送到小区智能柜。"},
+     "产自山东烟台，果肉脆甜多汁，单果直径75毫米以上，下单后次日送到小区智能柜。", "水果 生鲜"},
     {"3002", "新鲜土鸡蛋 30枚", "19.80", "/web/pic/goods-1b.png",
-     "城郊农场散养土鸡当天所产，独立防震包装，到柜后请于24小时内取件。"},
-    {"3003", "纯牛奶 250毫升×12盒", "36.00", "/web/pic/adv-1.png", "全脂灭菌乳，常温保存六个月，整箱送到柜中。"},
+     "城郊农场散养土鸡当天所产，独立防震包装，到柜后请于24小时内取件。", "蛋类 生鲜"},
+    {"3003", "纯牛奶 250毫升×12盒", "36.00", "/web/pic/adv-1.png",
+     "全脂灭菌乳，常温保存六个月，整箱送到柜中。", "乳品 早餐"},
 };
 
 // Whether the page was opened with the live token and an unspent key of
@@ -107,18 +112,102 @@
   return Answer::raw(200, demoWebPage(title, "/web/", body), "text/html;charset=UTF-8");
 }
 
+// Sent by GET to the main page in the same folder. Like the links, it carries neither token nor key.
+constexpr const char* kShopSearchForm = R"(
+<form action="main" method="get"><input type="text" name="keyword"> <button type="submit">搜索</button></form>)";
+
+// The words of a keyword or of a ware's tags. A form sends a blank as "+", and Chinese input
+// methods type the full-width blank (U+3000), so both part words as the plain blank does.
+std::vector<std::string> shopSearchWords(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  std::vector<std::string> words;
+  std::string word;
+  auto endWord = [&words, &word] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  while (!text.empty()) {
+    if (text.starts_with(kWideBlank)) {
+      endWord();
+      text.remove_prefix(kWideBlank.size());
+      continue;
+    }
+    if (text.front() == ' ' || text.front() == '+') {
+      endWord();
+    } else {
+      word += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  endWord();
+  return words;
+}
+
+// Whether each of the words stands in the ware's name or in its tags.
+bool shopWareMatches(const ShopWare& ware, const std::vector<std::string>& words) {
+  const std::string_view name = ware.name;
+  const std::string_view tags = ware.tags;
+  for (const std::string& word : words) {
+    if (name.find(word) == std::string_view::npos && tags.find(word) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The links from a ware's page to the searches for its tags. Every byte of a tag is
+// percent-encoded, which is valid for any text.
+std::string shopTagLinks(const ShopWare& ware) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string links;
+  for (const std::string& tag : shopSearchWords(ware.tags)) {
+    std::string encoded;
+    for (const char c : tag) {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+    links += R"( <a href="main?keyword=)" + encoded + "\">" + tag + "</a>";
+  }
+  return links;
+}
+
+// One ware as the main page and the search results list it.
+std::string shopWareLine(const ShopWare& ware) {
+  // The first literal is wrapped in std::string because two C strings cannot be joined with +.
+  return std::string(R"(<p><a href="ware?wareId=)") + ware.id + "\">" + ware.name +
+         R"(</a> <span class="price">￥)" + ware.price + "</span></p>";
+}
+
+// The wares a search finds. It is answered at the main page's address, so the relative links work
+// here as they do there.
+Answer shopSearchPage(const std::vector<std::string>& words, bool signedIn) {
+  std::string shown;
+  for (const std::string& word : words) shown += (shown.empty() ? "" : " ") + word;
+  std::string found;
+  const char* picture = nullptr;
+  for (const ShopWare& ware : kShopWares) {
+    if (!shopWareMatches(ware, words)) continue;
+    if (!picture) picture = ware.picture;
+    found += shopWareLine(ware);
+  }
+  if (picture) {
+    found += std::string(R"(<img src=")") + picture + R"(">)";
+  } else {
+    found = R"(<p class="banner">没有找到相关商品，换个词试试吧。</p>)";
+  }
+  return shopPage("商品搜索", shopPageTop(signedIn) + kShopSearchForm + R"(
+<h1>搜索“)" + htmlEscaped(shown) + "”</h1>" + found + R"(
+<p><a href="main">返回店铺首页</a></p>)");
+}
+
 // The ware and order links are relative, so they resolve against the folder the page was opened
 // from and break if the pages are moved to different folders.
 Answer shopMainPage(bool signedIn) {
   std::string body = shopPageTop(signedIn) + R"(
 <h1>Orvane优品 · 店铺首页</h1>
-<p class="banner">新会员首单立减5元，全场满39元包邮到柜。</p>
+<p class="banner">新会员首单立减5元，全场满39元包邮到柜。</p>)" + kShopSearchForm + R"(
 <h2>今日推荐</h2>)";
-  for (const ShopWare& ware : kShopWares) {
-    // The first literal is wrapped in std::string because two C strings cannot be joined with +.
-    body += std::string(R"(<p><a href="ware?wareId=)") + ware.id + "\">" + ware.name + R"(</a> <span class="price">￥)" +
-            ware.price + "</span></p>";
-  }
+  for (const ShopWare& ware : kShopWares) body += shopWareLine(ware);
   body += std::string(R"(<img src=")") + kShopWares[0].picture + R"(">
 <h2>我的</h2>
 <p><a href="orders">我的订单</a></p>)";
@@ -132,13 +221,14 @@
 <p><span class="price">￥)" + ware.price + R"(</span> <span class="note">包邮到柜</span></p>
 <img src=")" + ware.picture + R"(">
 <p>)" + ware.text + R"(</p>
+<p class="note">相关搜索：)" + shopTagLinks(ware) + R"(</p>
 <a class="entry" href="orders">立即购买</a>
 <p><a href="main">返回店铺首页</a></p>)");
   }
   // An unknown or missing id falls through the loop to this page, still with status 200.
   return shopPage("商品已下架", shopPageTop(signedIn) + R"(
 <h1>商品已下架</h1>
-<p>您要找的商品已经卖完或下架，去店铺首页看看别的吧。</p>
+<p>您要找的商品已经卖完或下架，去店铺首页看看别的吧。</p>)" + kShopSearchForm + R"(
 <p><a href="main">返回店铺首页</a></p>)");
 }
 
@@ -164,11 +254,15 @@
 }  // namespace
 
 // The three pages share one rule: the key in the address is checked and spent while the page is
-// being built. The links inside the pages carry neither token nor key, so following one shows the
-// guest's version.
+// being built. The links and the search form inside the pages carry neither token nor key, so using
+// one shows the guest's version.
 void installShopPageHandlers(ApiServer& server) {
   server.routeAll(kShopMainPagePath, [](const Call& call, State& state) {
-    return shopMainPage(shopOpenedSignedIn(call, state));
+    // Checked once for either page, because the check spends the key.
+    const bool signedIn = shopOpenedSignedIn(call, state);
+    const std::vector<std::string> words = shopSearchWords(queryValue(call.query, "keyword"));
+    // A missing keyword, or one of blanks alone, is no search.
+    return words.empty() ? shopMainPage(signedIn) : shopSearchPage(words, signedIn);
   });
   server.routeAll(kShopWarePagePath, [](const Call& call, State& state) {
     // The key is spent before the ware is looked up, so opening a ware that does not exist uses it
